The folder list tests leave gaps around what closing the list window puts on disk. The round-trip test still passes if closing writes nothing. The 30-byte limit is tried only with a name made of Hangul. The full-disk test stops at the error message, so nothing shows that the new name can still be saved later. Please cover real rewrites of the file, the limit for mixed and non-Hangul names, names that code page 949 lacks, and closing again after a failed write, for both readable and unreadable files. Lost folder names are what users would notice.

The list window's main promise is that the folder names in its table reach the list file when it closes, and that a close which cannot or must not write loses nothing. The tests touch this promise in several places but often stop one step short of it. I want them to follow the names to the disk and back, and past the first failure.

The clearest gap is AFileReadAndWrittenBackIsUnchanged. It puts formatted bytes on disk, shows both windows, closes the list and expects the same bytes. A window that skips writing because nothing changed satisfies that, and so does a window that never writes. The test's name claims a write that its checks do not prove.

To prove one, I need changes that force a write and end at the starting rows. Adding "추가" and closing must give the format of the seven names plus that one. Deleting it and closing again must give the original bytes. The first comparison shows that the file really changed, so the second can only succeed through another write. The awkward names, such as the one with quotes, the one with a line break and the empty one, then pass through the window's own writing twice.

I keep the existing comparison after the unchanged close. It covers a different case, namely that opening and closing without a change does no harm. The new steps follow it in the same test because they need the same names and the same starting bytes.

NamesAreCutToThirtyBytes has one input: 20 Hangul syllables of 2 bytes each, 40 bytes in all, cut to 15. Since 30 is a multiple of 2, the cut falls exactly on a syllable boundary. A byte cut that ignores characters would give the same 15 syllables, so this input cannot show that a character is never split.

A single letter in front changes that. For "a" followed by 20 syllables, the letter takes 1 byte and 14 syllables bring the name to 29 bytes. The fifteenth would make 31, so the expected name is "a" with 14 syllables. The present test never types such a name. In the new one, a cut through the middle of a syllable shows up as a wrong row.

The remaining cases come from how FolderListFile declares the limit: code page 949 bytes, or UTF-8 bytes for a character that the code page lacks. An emoji takes 4 bytes, so 10 of them are cut to 7, which is 28 bytes. Fourteen syllables followed by one emoji would need 32 bytes, so the emoji goes. Thirty-one letters become 30, and a name of exactly 30 bytes stays whole, which catches a comparison that is off by one. I choose the inputs so that the kept names all differ, and the test therefore does not depend on how duplicates are treated.

Those cases sit in a small array, and the whole table is compared after each name. This also shows that storing one name leaves the earlier rows alone. Closing the list at the end compares the file with the format of the kept names, so the cut is checked on disk as well as in the table.

The encoding deserves a test of its own. The file is in code page 949 until a name needs more, and then it is UTF-8 behind a byte-order mark. With only "보고서" there must be no mark. With "여행 😀" added, the file must start with the mark and contain the name's UTF-8 bytes. Once that row is deleted, the file must equal the plain format of "보고서" again and carry no mark. I check the mark directly, because comparing only with format would let a mistake in format hide on both sides.

FullDiskKeepsTheOldListAndSaysSoInKorean ends when the old bytes have survived. For the user the next question is whether "새 이름" is gone. FolderTable declares that it counts as modified since it was last loaded, saved or cleared, and a failed write is none of these, so the next close should write the name. After the FullDisk object is destroyed, I show the list and close it again. I expect no further message and a file with all three names. Calling show is harmless whether or not the window stayed open after the failure.

The unreadable file on a full disk combines two protections. The user agrees to the replacement, the write fails, and the unreadable bytes must still be there. The expected messages are the read error, the question and the failed write, in that order. The next close must ask the question again, because the file on disk is still the one that was not understood, and Yes must then write "보고서". I build the failure text with FolderTable::notSavedMessage, since the existing full-disk test already spells out the complete Korean text.

For reading back, I open a second TF_FileSave on the same commands and take the names from its table. Calling FolderListFile::read would be shorter, but it would bypass the loading that users depend on. Reopening the first window would leave open whether its rows came from the file or were simply still in memory. A second window starts with its own table, and ScriptedMessages fails the test on any question without a scripted answer, so an unexpected read error cannot slip through.

The same four lines for writing a file occur in three tests, and the new test would need them once more. I move them into the fixture together with short steps for adding a name and deleting a row, and the unreadable bytes become a fixture member because two tests now use them. The file helper also checks that every byte was written. An ASSERT inside a helper returns only from that helper, as it already does in typeIntoEditor, but the test is still marked as failed.

Everything expected here rests on the existing checks and on what FolderTable and FolderListFile declare, so the program itself should need no change. The one point I infer is that a failed save leaves the table's state untouched. The declared meaning of modified supports it, and if it turned out to be wrong, that would be a defect worth finding. No existing expectation is weakened: the 15-syllable case stays as the first entry of the array, and the other checks remain as they are.

@@ -2,8 +2,9 @@
  * Drives the save window and its folder name list window against the list file in the application
  * folder. The list window edits the rows of the save window's folder table, which also fills the
  * FolderName drop-down, and its Button4Click writes the rows to the file. The tests cover adding,
- * editing and deleting rows, the 30-byte limit, byte-exact round trips, unreadable and unwritable
- * files, the chosen folder name surviving list edits, and the record navigator.
+ * editing and deleting rows, the 30-byte limit, byte-exact round trips, names code page 949 lacks,
+ * unreadable and unwritable files, closing again after a failed write, the chosen folder name
+ * surviving list edits, and the record navigator.
  */
 #include "FullDisk.h"
 #include "OutputFixture.h"
@@ -41,6 +42,34 @@
         auto* editor = qobject_cast<QLineEdit*>(list.DBGrid1->indexWidget(list.DBGrid1->currentIndex()));
         ASSERT_NE(editor, nullptr);
         editor->setText(text);
+    }
+    // A list file the reader refuses: its field has an unknown type.
+    const QByteArray unreadable = "\"@@TABLEDEF START@@\"\r\n\"List=Bogus,30\"\r\n\"x\",\r\n";
+    // Puts `bytes` on disk as the list file.
+    void writeListFile(const QByteArray& bytes) {
+        QFile file(listFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Adds a row named `text` and stores it.
+    void addName(const QString& text) {
+        list.Button1Click();
+        typeIntoEditor(text);
+        list.Button3Click();
+    }
+    // Deletes row `row`, answering the question with Yes.
+    void deleteRow(int row) {
+        list.DBGrid1->setCurrentIndex(table.index(row, 0));
+        messages.answer(core::Answer::Yes);
+        list.Button2Click();
+    }
+    // The names a second save window, with a table of its own, reads from the list file.
+    QStringList namesInNewWindow() {
+        output::TF_FileSave other{commands, &window};
+        other.show();
+        const QStringList names = other.TbFolder()->stringList();
+        other.close();
+        return names;
     }
 };
 
@@ -82,25 +111,68 @@
 
     list.Button4Click();
     EXPECT_EQ(readAll(listFile()), FolderListFile::format({"보고서", "회의록"}));
+    EXPECT_EQ(namesInNewWindow(), QStringList({"보고서", "회의록"}));
 }
 
 TEST_F(FolderWindows, NamesAreCutToThirtyBytes) {
     saveWindow.show();
     list.show();
-    list.Button1Click();
-    typeIntoEditor(QString(20, QChar(0xAC00))); // 40 bytes of Hangul
-    list.Button3Click();
-    // Only whole syllables that fit in 30 bytes are kept, here 15 of the 20.
-    EXPECT_EQ(table.stringList(), QStringList{QString(15, QChar(0xAC00))});
+    const QString letter = "a";  // 1 byte
+    const QString hangul = "가"; // 2 bytes in code page 949
+    const QString emoji = "😀";  // not in code page 949, counted as its 4 bytes of UTF-8
+    const struct {
+        QString typed;
+        QString kept;
+    } cases[] = {
+        // 40 bytes of Hangul: only the 15 whole syllables that fit in 30 bytes are kept.
+        {hangul.repeated(20), hangul.repeated(15)},
+        // Exactly 30 bytes stay whole.
+        {QString("나").repeated(15), QString("나").repeated(15)},
+        {letter.repeated(31), letter.repeated(30)},
+        // 29 bytes: the next syllable would end at byte 31 and is not split.
+        {letter + hangul.repeated(20), letter + hangul.repeated(14)},
+        // 28 bytes each: the next emoji would end at byte 32.
+        {emoji.repeated(10), emoji.repeated(7)},
+        {hangul.repeated(14) + emoji, hangul.repeated(14)},
+    };
+    QStringList kept;
+    for (const auto& c : cases) {
+        addName(c.typed);
+        kept << c.kept;
+        EXPECT_EQ(table.stringList(), kept) << c.typed.toStdString();
+    }
+    list.Button4Click();
+    EXPECT_EQ(readAll(listFile()), FolderListFile::format(kept));
+}
+
+// The file is in code page 949 unless a name needs a character that code page lacks.
+TEST_F(FolderWindows, ANameOutsideCodePage949MakesTheFileUtf8WhileItIsListed) {
+    const QByteArray byteOrderMark = "\xEF\xBB\xBF";
+    saveWindow.show();
+    list.show();
+    addName("보고서");
+    list.Button4Click();
+    EXPECT_FALSE(readAll(listFile()).startsWith(byteOrderMark));
+
+    list.show();
+    addName("여행 😀");
+    list.Button4Click();
+    EXPECT_TRUE(readAll(listFile()).startsWith(byteOrderMark));
+    EXPECT_TRUE(readAll(listFile()).contains("여행 😀"));
+    EXPECT_EQ(namesInNewWindow(), QStringList({"보고서", "여행 😀"}));
+
+    // Without that name the file goes back to code page 949.
+    list.show();
+    deleteRow(1);
+    list.Button4Click();
+    EXPECT_FALSE(readAll(listFile()).startsWith(byteOrderMark));
+    EXPECT_EQ(namesInNewWindow(), QStringList{"보고서"});
 }
 
 TEST_F(FolderWindows, AFileReadAndWrittenBackIsUnchanged) {
     const QStringList names{"보고서", "", "say \"hi\", 50%", "two\r\nlines", "a,b", "%%%", "똠방각하"};
     const QByteArray bytes = FolderListFile::format(names);
-    QFile file(listFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    writeListFile(bytes);
 
     saveWindow.show();
     // Showing the save window loads the file into the table; opening and closing the list window
@@ -109,14 +181,22 @@
     list.show();
     list.close();
     EXPECT_EQ(readAll(listFile()), bytes);
+
+    // Adding a name and deleting it again makes the window write the file twice; the second time
+    // its bytes are the first ones again.
+    list.show();
+    addName("추가");
+    list.Button4Click();
+    EXPECT_EQ(readAll(listFile()), FolderListFile::format(names + QStringList{"추가"}));
+    list.show();
+    deleteRow(table.rowCount() - 1);
+    list.Button4Click();
+    EXPECT_EQ(readAll(listFile()), bytes);
+    EXPECT_EQ(namesInNewWindow(), names);
 }
 
 TEST_F(FolderWindows, AnUnreadableListIsReplacedOnlyByAChangedListAndOnlyAfterAsking) {
-    const QByteArray unreadable = "\"@@TABLEDEF START@@\"\r\n\"List=Bogus,30\"\r\n\"x\",\r\n";
-    QFile file(listFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(unreadable);
-    file.close();
+    writeListFile(unreadable);
 
     messages.answer(core::Answer::Ok);
     // The read error is shown once as a critical message naming the file and the reader's error,
@@ -153,14 +233,14 @@
     EXPECT_EQ(messages.asked.size(), 3);
     // Yes replaces the unreadable file with the rows now in the table.
     EXPECT_EQ(readAll(listFile()), FolderListFile::format({"보고서"}));
+    // The new file is read without a message.
+    EXPECT_EQ(namesInNewWindow(), QStringList{"보고서"});
+    EXPECT_EQ(messages.asked.size(), 3);
 }
 
 TEST_F(FolderWindows, FullDiskKeepsTheOldListAndSaysSoInKorean) {
     const QByteArray old = FolderListFile::format({"보고서", "회의록"});
-    QFile file(listFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(old);
-    file.close();
+    writeListFile(old);
     saveWindow.show();
     list.show();
     list.Button1Click();
@@ -176,6 +256,42 @@
     EXPECT_EQ(messages.asked[0].text, "앗! 폴더명칭 목록을 저장할 수 없습니다..!\n\r" + listFile() +
                                           "\n\r디스크에 쓸 수 없습니다 (디스크 공간이 부족합니다)");
     EXPECT_EQ(readAll(listFile()), old);
+
+    // The new name is still in the table, so closing the list once there is room writes it.
+    list.show();
+    list.Button4Click();
+    EXPECT_EQ(messages.asked.size(), 1);
+    EXPECT_EQ(readAll(listFile()), FolderListFile::format({"보고서", "회의록", "새 이름"}));
+}
+
+TEST_F(FolderWindows, FullDiskKeepsAnUnreadableListAndTheNextCloseAsksAgain) {
+    writeListFile(unreadable);
+    messages.answer(core::Answer::Ok);
+    saveWindow.show();
+    list.show();
+    addName("보고서");
+    // Yes to replacing the file, then Ok to the message that it could not be written.
+    messages.answer(core::Answer::Yes);
+    messages.answer(core::Answer::Ok);
+    {
+        FullDisk full;
+        list.Button4Click();
+    }
+    // The first message is the read error of the save window.
+    ASSERT_EQ(messages.asked.size(), 3);
+    EXPECT_EQ(messages.asked[1].text, output::FolderTable::kReplaceUnreadableQuestion);
+    EXPECT_EQ(messages.asked[2].text,
+              output::FolderTable::notSavedMessage(
+                  listFile(), "디스크에 쓸 수 없습니다 (디스크 공간이 부족합니다)"));
+    EXPECT_EQ(readAll(listFile()), unreadable);
+
+    // The file on disk is still the unreadable one, so replacing it needs another Yes.
+    list.show();
+    messages.answer(core::Answer::Yes);
+    list.Button4Click();
+    ASSERT_EQ(messages.asked.size(), 4);
+    EXPECT_EQ(messages.asked[3].text, output::FolderTable::kReplaceUnreadableQuestion);
+    EXPECT_EQ(readAll(listFile()), FolderListFile::format({"보고서"}));
 }
 
 // The drop-down shares the list's rows; editing the list must not change the name the user chose.
